The start-up function has grown hard to read as a sequence. In the middle of it sit the whole set-up of the web game manager, inside one callback nested in another, and the handling of a game record named on the command line. The program's name is also spelled out twice, so a rename could miss one of them. I would like the function to show the order in which things start, with those two details described in one place each and the name written once. What the program does at start must stay exactly as it is.

The start-up function matters mostly for its order: the desktop check comes before the application object, the network waits for the first paint, and a named game record opens after `window.show()`. Today that order is hard to follow, because two of the steps spell out their details in place. The network step is a lambda given to `AfterFirstPaint`, which holds another lambda given to `window.StartNetwork`, which in turn fills a `TWebGameSetup` field by field. The record step reads the arguments, checks their number, converts a path and queues a timer call.

The comments suffer from the same mixture. The one above `AfterFirstPaint` starts with the reason for waiting until the board is on the screen, then moves on to the connection service and its shutdown watchdog. The first half is about order and belongs in `main`; the second half is about how the manager is made. Once the two concerns are separate, each comment can sit next to the code it explains.

I move the manager's making into a function `ProgramWebGame` in the file's unnamed namespace, taking the `TGoManager*` that the inner lambda takes now and returning a `std::unique_ptr<TWebGameManager>`. `StartNetwork` takes a `TWebGameFactory` by const reference, and that type is probably a `std::function` with this signature, so a plain function should convert to it just as the lambda does. The compiler settles that point. The outer lambda stays, because `AfterFirstPaint` wants an action without parameters and the window has to be captured.

The moment at which things happen must not shift. `MakeConnectionService`, `MakeDatagramEndpoint` and `TConfig().GetPortMapping()` run today when the factory is called, not when `main` reaches the `AfterFirstPaint` line. Passing the function itself, rather than calling it early and handing over a finished manager, keeps that. Building the setup in `main` beforehand would also flatten the nesting, but it would create the transports and read the setting before the window is shown, which is precisely what the existing comment wants to avoid.

Inside the new function I shorten the port mapping choice with a local alias for `TWebGameSetup::TPortMapping`, so it fits on one line. With the setting true, the present expression gives `On`, and the new one gives `On`; with it false, both give `Off`. The field's own default is `Never`, and it stays unused here, because the assignment always happens. The order of the three assignments is the same too, so the service is still made before the datagram endpoint.

The record step becomes `OpenNamedRecord`, which takes the window by reference. The condition turns into an early return, so I checked both sides of it. Started with no file, `arguments` holds one entry: `1 > 1` is false today and nothing is queued, and `1 < 2` is true afterwards, so the function returns. Started with `game.sgf`, there are two entries: `2 > 1` queues the call today, and `2 < 2` is false, so the new function goes on and queues the same call with the path `game.sgf`. Further arguments are ignored in both forms.

The timer lambda needs one more look, because it now outlives the function that creates it. It captures `window` by reference, and there `window` is itself a reference parameter. Such a capture refers to the `TfrmMain` object in `main`, not to the parameter, so it remains valid after the function returns. The path is captured by value, as before. The window is also the timer's context object, and `main` keeps it alive throughout `app.exec()`.

The name "Kestrun" goes to `Platform::RequireDesktop`, which takes a `const char*`, and to `setApplicationName`, which takes a `QString`. I make it a `constexpr char` array called `ProgramName`, because an array converts to both in the same way as the literal does. A `QString` constant would not suit: the desktop check would need a conversion back, and a Qt object would be constructed before `main` begins. The two calls keep their places around the application object, since `RequireDesktop` has to come first.

None of this should be noticeable to a user, so I see no new behaviour for a test to pin down. What deserves a check is that existing start-up tests still pass, and that a manual start with and without a file name behaves as it does now: the window appears, the network starts after the first paint, and the named record opens over the window. I leave `EngineCatalog` as it stands, since it is already outside `main` and does not obscure the start order.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+
+// What the program calls itself, to the desktop check and to Qt.
+constexpr char ProgramName[] = "Kestrun";
 
 // The engine link's probe and search, as the options dialog asks for them.
 TEngineCatalog EngineCatalog() {
@@ -34,15 +37,37 @@
     return catalog;
 }
 
+// The web game manager as the program runs it: the connection service is the program's
+// own, with the shutdown watchdog armed.
+std::unique_ptr<TWebGameManager> ProgramWebGame(TGoManager* game) {
+    using TPortMapping = TWebGameSetup::TPortMapping;
+    TWebGameSetup setup;
+    setup.Service = MakeConnectionService();
+    setup.Datagrams = MakeDatagramEndpoint();
+    // The router is asked to forward the service's port unless the person said no.
+    setup.PortMapping = TConfig().GetPortMapping() ? TPortMapping::On : TPortMapping::Off;
+    return std::make_unique<TWebGameManager>(game, std::move(setup));
+}
+
+// Opens the game record named on the command line (a file manager's "open with"), if any,
+// from the event loop; an unsaved game is not dropped unasked.
+void OpenNamedRecord(TfrmMain& window) {
+    const QStringList arguments = TGuardedApplication::arguments();
+    if (arguments.size() < 2)
+        return;
+    const std::string path = arguments.at(1).toStdString();
+    QTimer::singleShot(0, &window, [&window, path] { window.GameFiles().OpenAsked(path); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    Platform::RequireDesktop("Kestrun");
+    Platform::RequireDesktop(ProgramName);
     // The fonts' configuration is read beside the application's and the window's set-up.
     const Platform::TFontWarmUp fonts;
     TGuardedApplication app(argc, argv);
     Platform::DesktopFound();
-    TGuardedApplication::setApplicationName("Kestrun");
+    TGuardedApplication::setApplicationName(ProgramName);
     InstallQuitAfterFirstPaint();
     Platform::TMainThread::Init();
     TLanguageHelper languages;
@@ -50,28 +75,10 @@
     window.SetEngineCatalog(EngineCatalog());
     InstallFirstPaintProbe(window.pbxGameBoard);
     // The network (service ports, the datagram endpoint, the peer list) starts once the
-    // board is on the screen: the person sees the window without waiting for it. The
-    // web game manager's connection service is the program's own, with the shutdown
-    // watchdog armed.
-    AfterFirstPaint(window.pbxGameBoard, [&window] {
-        // The router is asked to forward the service's port unless the person said no.
-        window.StartNetwork([](TGoManager* game) {
-            TWebGameSetup setup;
-            setup.Service = MakeConnectionService();
-            setup.Datagrams = MakeDatagramEndpoint();
-            setup.PortMapping = TConfig().GetPortMapping() ? TWebGameSetup::TPortMapping::On
-                                                           : TWebGameSetup::TPortMapping::Off;
-            return std::make_unique<TWebGameManager>(game, std::move(setup));
-        });
-    });
+    // board is on the screen: the person sees the window without waiting for it.
+    AfterFirstPaint(window.pbxGameBoard, [&window] { window.StartNetwork(ProgramWebGame); });
     window.show();
-    // A game record named on the command line (a file manager's "open with") opens
-    // once the window is up, so that a message about it stands over the window; an
-    // unsaved game is not dropped unasked.
-    const QStringList arguments = TGuardedApplication::arguments();
-    if (arguments.size() > 1) {
-        const std::string path = arguments.at(1).toStdString();
-        QTimer::singleShot(0, &window, [&window, path] { window.GameFiles().OpenAsked(path); });
-    }
+    // Once the window is up, so that a message about the record stands over it.
+    OpenNamedRecord(window);
     return app.exec();
 }
